When the calendar export fails because the installation code or the calendar file cannot be handled, the warning only says that the calendar was not exported, or that Taccuino.ini is unreadable or not updatable. The export already knows the reason, such as a full disk, but the user never sees it and cannot tell what to fix. Show that reason at the end of these two warnings, after the present text, and leave the wording as it is when no reason is known. The Taccuino.ini warning should also no longer appear under the busy cursor.

The export has two late failure points, and both lose information. When `CalendarExport::writeYear` returns a result that is not ok, the code shows `notWritten(name)` and nothing else, and the comment above it says openly that `result.error` is not put into the text. When `CalendarExport::installationId` returns an error, the code tests `id.error` for emptiness and then shows a fixed sentence about Taccuino.ini. In both cases the reason is in hand and is dropped.

This matters because the generic text covers causes that need different remedies. `writeYear` is documented as failing either when the archive cannot be read whole or when the write fails, and its `error` member is described as being for the tool and the details of a message. A user with a full disk and a user with a damaged year file now read the same words. The Taccuino.ini sentence has the same weakness, since it says that the file is unreadable or cannot be updated without saying which.

The function already has a better model. When `FilePresence::look` gives `Unknown`, the warning appends a paragraph that includes `found.why()`. I want the two later failures to follow that example, so that each failure past the archive check explains itself where an explanation exists.

The first option is to concatenate `result.error` and `id.error` at their two call sites. That would repeat the `"\n\r\n\r"` separator in more places and would need an emptiness check in each of them. Instead, `notWritten` takes a list of further paragraphs, puts the separator before each one and skips empty ones. The `Unknown` branch then passes its sentence without the separator, and the text that it produces stays identical.

The paragraphs are appended with `+=` after `.arg(name)` has run. A reason can contain a path, and a path can contain a percent sign followed by a digit. If the reason became part of the template before the substitution, such a sequence could be taken for a placeholder. With plain concatenation the reason reaches the message as it was given.

I do not know whether the errors from `CalendarExport` end with a full stop, and they may well differ from one another. A small helper, `reasonSentence`, therefore trims the text, drops any closing full stops, puts "Motivo: " in front and adds exactly one full stop. When nothing remains after that, it returns an empty text, which `notWritten` skips. The label also separates the reason from the general sentence, which helps if the error is only a fragment in the system's own words.

Take the year 2024 and suppose that `writeYear` fails with the error "spazio su disco esaurito". At present the warning says that the calendar could not be exported to the named file and that the earlier file, if present, was not modified, and it ends there. With the change, the same two sentences are followed by a new paragraph, "Motivo: spazio su disco esaurito." If the error were "Spazio su disco esaurito.", the paragraph would be "Motivo: Spazio su disco esaurito." with a single full stop. If the error were empty, the warning would be exactly today's text.

For the identifier, suppose that `id.error` is "accesso negato". Today the user reads the generic text and then the Taccuino.ini sentence. Afterwards a fourth paragraph follows, "Motivo: accesso negato." I keep the Taccuino.ini sentence rather than replacing it, because it names the file and explains what it is for, and the bare error may do neither. Some repetition is possible if the error also names the file, and I accept that in exchange for never losing the context.

The Taccuino.ini warning has one more problem, which the present comment admits: it is shown while `BusyCursor` is still alive. A warning that now carries a reason worth reading should not sit under a wait cursor. I therefore declare the `Identity` next to the `Result`, outside the block, and do only the work inside it. The failure is reported once the block has ended and the cursor has been restored.

That move needs some care with the order. The calendar must still not be written without an identifier, so the clock reading and the call to `writeYear` go under `if (id.error.isEmpty())`. After the block, the identifier check has to come before the check on `result.ok`. A skipped write leaves `result` with its default `ok` of false, so the reverse order would show the generic warning and hide the real cause. Since each branch returns, there is still exactly one warning per failure.

The outcome for the caller does not change. The start panel calls `exportCalendar` and, when it returns false, checks the typed year again with `ScadenzarioRules::isYear`. Both failures still return false, so only the text in the box and the moment at which the cursor is restored differ. The single clock reading also stays, and it still supplies both the stamp and today's date.

Some comments need to follow. The opening description should say that these warnings end with the reason when one is given, and the remark about the generic message has to go. The comment in `notWritten` claims that only the missing-archive message starts differently, but the warning for an invalid year comes from `ScadenzarioRules::yearWarning()` and does not use this helper either. As I am rewriting that function, I correct the statement as well.

A test should make the write fail with a recording `MessageService` and check that there is one warning, that it begins with the present text and that it ends with the "Motivo: " paragraph. A second test should do the same for an unusable Taccuino.ini, and also check that no override cursor is active when `show` is called and that no calendar file appears. The `Unknown` case deserves a check that its text is the same as before. Any existing test that compares either of the two extended warnings as a whole text would have to be checked, while one that looks for the present sentences within it keeps passing.

@@ -2,8 +2,9 @@
  * Runs the calendar export from the deadlines' start panel. It checks the typed year, asks
  * FilePresence whether that year's file exists, gets the installation identifier, writes the
  * calendar through CalendarExport::writeYear, warns about records left out, and offers to open the
- * result. Each failure shows exactly one warning and returns false. A missing year file is
- * reported as "nothing to export" rather than as a failed write.
+ * result. Each failure shows exactly one warning and returns false. When the identifier or the
+ * calendar itself fails, that warning ends with the reason CalendarExport gives, if any. A missing
+ * year file is reported as "nothing to export" rather than as a failed write.
  */
 #include "CalendarExportAction.h"
 
@@ -19,13 +20,22 @@
 
 using DialogParts::BusyCursor;
 
-QString notWritten(const QString &name)
+// The warning for a calendar that was not written, then each of `details` as a paragraph of its
+// own. Empty details are left out.
+QString notWritten(const QString &name, const QStringList &details)
 {
-    // Every failure message except the missing-archive one starts with this text. It tells the
-    // user that the earlier calendar file, if any, is untouched.
-    return QStringLiteral("Attenzione: non è stato possibile esportare il calendario nel file %1.\n\r\n\r"
-                          "Il file precedente, se presente, non è stato modificato.")
-        .arg(name);
+    // Every failure message except those for a wrong year and a missing archive starts with this
+    // text. It tells the user that the earlier calendar file, if any, is untouched.
+    QString text =
+        QStringLiteral("Attenzione: non è stato possibile esportare il calendario nel file %1.\n\r\n\r"
+                       "Il file precedente, se presente, non è stato modificato.")
+            .arg(name);
+    // The details are appended, not passed to arg(): a path in them may hold a percent sign.
+    for (const QString &paragraph : details) {
+        if (!paragraph.isEmpty())
+            text += QStringLiteral("\n\r\n\r") + paragraph;
+    }
+    return text;
 }
 
 // One warning for what the calendar leaves out, or an empty text.
@@ -55,6 +65,18 @@
     return QStringLiteral("Attenzione: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
+// The reason CalendarExport gives for a failure as a sentence, or an empty text when it gives none.
+QString reasonSentence(const QString &error)
+{
+    // For example, "accesso negato" and "accesso negato." both give "Motivo: accesso negato."
+    QString reason = error.trimmed();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Motivo: ") + reason + QStringLiteral(".");
+}
+
 } // namespace
 
 bool exportCalendar(QWidget *parent, const QString &yearText)
@@ -77,9 +99,8 @@
     if (found.state == FilePresence::State::Unknown) {
         messages->show(
             parent, MessageKind::Warning,
-            notWritten(name) +
-                QStringLiteral("\n\r\n\rL'archivio delle scadenze dell'anno %1 non è leggibile: %2.")
-                    .arg(year, found.why()));
+            notWritten(name, {QStringLiteral("L'archivio delle scadenze dell'anno %1 non è leggibile: %2.")
+                                  .arg(year, found.why())}));
         return false;
     }
     // This is not treated as a failed write. The message says no deadlines exist yet, without the
@@ -92,29 +113,33 @@
         return false;
     }
 
+    CalendarExport::Identity id;
     CalendarExport::Result result;
     {
-        // The busy cursor lives only for this block, so it is gone before the result messages and
-        // the question below. The Taccuino.ini warning is still shown under it.
+        // The busy cursor lives only for this block, so it is gone before the messages and the
+        // question below. Failures are kept in `id` and `result` until then.
         BusyCursor busy;
-        const CalendarExport::Identity id = CalendarExport::installationId(folder.path());
-        if (!id.error.isEmpty()) {
-            messages->show(parent, MessageKind::Warning,
-                           notWritten(name) +
-                               QStringLiteral("\n\r\n\rIl file Taccuino.ini, che conserva il codice "
-                                              "di questa installazione, non è leggibile o "
-                                              "non può essere aggiornato."));
-            return false;
+        id = CalendarExport::installationId(folder.path());
+        if (id.error.isEmpty()) {
+            // One clock reading serves as both the export stamp and today's date, so the two
+            // cannot fall on different days.
+            const QDateTime now = clockNow();
+            result = CalendarExport::writeYear(archive, {year.toInt(), id.id, now, now.date()},
+                                               folder.filePath(name));
         }
-        // One clock reading serves as both the export stamp and today's date, so the two cannot
-        // fall on different days.
-        const QDateTime now = clockNow();
-        result =
-            CalendarExport::writeYear(archive, {year.toInt(), id.id, now, now.date()}, folder.filePath(name));
     }
-    // Only the generic message is shown. result.error is not put into the text.
+    // Checked before `result`, which is not ok either when the identifier is missing.
+    if (!id.error.isEmpty()) {
+        messages->show(parent, MessageKind::Warning,
+                       notWritten(name, {QStringLiteral("Il file Taccuino.ini, che conserva il codice "
+                                                        "di questa installazione, non è leggibile o "
+                                                        "non può essere aggiornato."),
+                                         reasonSentence(id.error)}));
+        return false;
+    }
+    // The reason tells an archive that cannot be read from a calendar that cannot be written.
     if (!result.ok) {
-        messages->show(parent, MessageKind::Warning, notWritten(name));
+        messages->show(parent, MessageKind::Warning, notWritten(name, {reasonSentence(result.error)}));
         return false;
     }
     // The left-out warning comes before the question, and only after the file was written.
